The template pairing tests save a template and load it on a bus where the two KSVs stand in the same order, so a pairing by position could pass as a pairing by name. Cover a studio whose KSVs stand the other way round when the template is loaded: the template must still join the devices it was saved from and take the same bus resources as its configuration. Make sure the template made for the tests really differs from the configuration. Also cover that a refused load leaves the bus resources, and a device already joined, as they were.

The test class promises that a template gives each of its places to the device it was saved from, and that the device names alone tell those places apart. I compared that promise with what the first test can actually distinguish. It calls start(true) once, saves the configuration and the template, and loads both on that same studio. The devices therefore stand in exactly the same order when the template is saved and when it is loaded.

That weakens the evidence. The studio text always lists the "Drum Room" node, GUID 0x4C7E15F000A71001, before the "Synth Rack" node, GUID 0x4C7E15F000A71002. If the saved file lists its devices in bus order, which is probable, a loader that gave the first KSV place to the first KSV on the bus would be right by coincidence. fedByTheMetronome() would still answer {kSynthRack}, and connectedDevices() would still answer {kSynthRack, kQD4, kMetronome}.

A bus with the two KSVs exchanged separates the two rules. The template is saved with the Drum Room first and loaded with the Synth Rack first. Pairing by name still yields {kSynthRack} for the Metronome's output. Pairing by position would give the Synth Rack's place to the Drum Room, so the expectation on fedByTheMetronome() would fail, and so would the one on connectedDevices(), which leaves kDrumRoom out.

I want the order to be an option of the studio, not a second scenario text. studio() already takes withOldSampler, so a second argument fits the way the file describes its variants. I prefer an enum with the values AsSaved and Exchanged to another bool, because start(true, true) would not tell a reader anything. In start() the order defaults to AsSaved, so the calls that pass one argument keep the studio they have now.

To exchange the two nodes I have to take their texts out of the one raw string and join them in the wanted order. The GUIDs, the nicknames and the Synth Rack's plugLayouts value stay with their own node. For AsSaved the result is the same list of nodes as today, with only the whitespace between two of them different, which means nothing in JSON.

I considered exchanging the Metronome and the Old Sampler as well. The Old Sampler is an S100 node at the end of the chain, and the simulated bus takes the slowest link on the path between two nodes as their speed. If it stood before the Metronome, it would slow the Metronome's path to the Synth Rack, and the test would then also be about speed. The two KSVs both run at 400, so exchanging them changes the order and leaves the speed of the paths alone.

Another way would be to keep the bus as it is and swap the nicknames between the two GUIDs. That would separate the rules too, but the constants kDrumRoom and kSynthRack would then name the wrong devices in every expectation. It might also run into anything the program remembers per GUID between two starts. Moving whole nodes keeps each constant truthful.

The new case needs the same sequence as the first test: load the configuration, note what the resource manager has left, disconnect everything, load the template and compare. I move that sequence into one fixture function and call it from both tests. All of its checks stay, including the assertion that the configuration loads without a warning. The configuration is loaded again on the exchanged bus, so the resources compared always belong to one and the same bus, and the test does not have to assume that two different chains cost the same.

The new case follows the restart that the refusal test already uses: save, endApplication(), then start() with another studio. Before loading it asserts that the node with physical id 1 is kSynthRack. The computer has id 0 and the devices follow in the order they are added, so this guards the setup. If the option ever stopped exchanging the nodes, the test would say so instead of passing for the old reason.

There is a second silent weakness in saveConfigurationAndTemplate(). The template is the configuration's text with every match of GUID="[0-9a-f]+" replaced. If the file ever wrote its GUIDs in another form, for example with upper-case digits, the expression would match nothing and regex_replace would hand the text back unchanged. The template would then be a copy of the configuration, GUIDs included. An ASSERT_NE between the two files stops the test there. It does not prove that every GUID is gone, but it does catch the case where the replacement has no effect at all.

The refusal test checks the full warning and that no device is connected, but it does not look at the resource manager. A load could claim a channel or some bandwidth, fail, and leave that behind with every device disconnected. I read resourcesLeft() after start(false) and compare it after the refusal. The three values are the bandwidth and the two channel words. If the bus starts with 4915 units free, a leak of even one unit would show as 4914.

That test also starts from an idle network, so "nothing is connected" holds whether the refusal leaves the network alone or disconnects it first. The menu's load is documented to refuse a file that names devices missing from the bus before it touches the network. I therefore add a case that joins kQD4 to the computer first. With the Old Sampler absent, connectedDevices() has to be {kQD4} before and after the load, and the resources have to be equal too. A load that disconnected first and then gave up would leave an empty list and fail.

In that case I check that there is exactly one warning and that it contains "Not on the network: Old Sampler.". The complete text is already pinned by the existing refusal test, and what matters here is the state of the network. choose() contains a fatal assertion of its own, so I wrap the call in ASSERT_NO_FATAL_FAILURE, as the tests already do for saveConfigurationAndTemplate().

The opening comment has to change as well. It says that the first of each pair stands first on the bus, which will hold only where the template is saved. It should also state the exchanged order and that a refused load leaves joined devices joined. No program behaviour changes and no new include is needed: node() and guid() come with the simulated network that the tests already use through net(). What remains is to run the whole test program, since the exchanged case rests on the pairing by name that the comment describes.

@@ -1,11 +1,12 @@
 // A template loaded through File > Load Template... gives each of its places to the device it was saved from, on a
 // studio of two test devices of one model id told apart by their model names ("Metronome"; "Old Sampler", an S100
 // node at the end of the chain) and two KSVs told apart by their nicknames ("Drum Room"; "Synth Rack", in its
-// MIDI-interface layout), the first of each pair first on the bus. A template, as the patchbay saves one, holds no
-// GUIDs: only its devices' names tell its places apart. The Metronome's MIDI goes to the Synth Rack, the QD4 is
-// joined to the computer; the template takes from the bus what the configuration it was made from takes, and
-// leaves the Old Sampler and the Drum Room as they are. Where the Old Sampler is not on the network, the load is
-// refused naming it, not the Metronome.
+// MIDI-interface layout), the first of each pair first on the bus where the template is saved. A template, as the
+// patchbay saves one, holds no GUIDs: only its devices' names tell its places apart, also on a bus where the two
+// KSVs stand the other way round. The Metronome's MIDI goes to the Synth Rack, the QD4 is joined to the computer;
+// the template takes from the bus what the configuration it was made from takes, and leaves the Old Sampler and the
+// Drum Room as they are. Where the Old Sampler is not on the network, the load is refused naming it, not the
+// Metronome, and what was joined before stays joined.
 #include <fstream>
 #include <regex>
 #include <string>
@@ -35,13 +36,19 @@
 constexpr int kSaveConfiguration = 1;
 constexpr int kLoadTemplate = 3;
 
-// The studio, with or without its S100 node at the end of the chain.
-std::string studio(bool withOldSampler) {
-    std::string nodes =
-        R"({ "model": "ksv", "guid": "0x4C7E15F000A71001", "speed": 400, "params": { "nickname": "Drum Room" } },
-           { "model": "ksv", "guid": "0x4C7E15F000A71002", "speed": 400,
-             "params": { "nickname": "Synth Rack", "plugLayouts": 1 } },
-           { "model": "hb7", "guid": "0x4C7E1500000DA711", "speed": 400, "params": { "profile": "qd4" } },
+// How the two KSVs stand on the bus: the Drum Room first, as where the template is saved, or the Synth Rack first.
+enum class KsvOrder { AsSaved, Exchanged };
+
+// The studio, its KSVs in that order, with or without its S100 node at the end of the chain.
+std::string studio(bool withOldSampler, KsvOrder order) {
+    const std::string drumRoom =
+        R"({ "model": "ksv", "guid": "0x4C7E15F000A71001", "speed": 400, "params": { "nickname": "Drum Room" } })";
+    const std::string synthRack =
+        R"({ "model": "ksv", "guid": "0x4C7E15F000A71002", "speed": 400,
+             "params": { "nickname": "Synth Rack", "plugLayouts": 1 } })";
+    std::string nodes = order == KsvOrder::AsSaved ? drumRoom + ", " + synthRack : synthRack + ", " + drumRoom;
+    nodes +=
+        R"(, { "model": "hb7", "guid": "0x4C7E1500000DA711", "speed": 400, "params": { "profile": "qd4" } },
            { "model": "testnode", "guid": "0x4C7E150000A71101", "speed": 400,
              "params": { "modelName": "Metronome" } })";
     if (withOldSampler) {
@@ -64,8 +71,8 @@
         CouplaProperties::c_bFileOperationsEnabled = false;
     }
 
-    void start(bool withOldSampler) {
-        startStudio(fwsim::SimNetwork::fromScenarioText(studio(withOldSampler)));
+    void start(bool withOldSampler, KsvOrder order = KsvOrder::AsSaved) {
+        startStudio(fwsim::SimNetwork::fromScenarioText(studio(withOldSampler, order)));
         buildMainMenu();
     }
     void fileCommand(int command, const std::string& path) {
@@ -108,8 +115,26 @@
         fileCommand(kSaveConfiguration, configuration);
         std::ofstream(templateFile) << std::regex_replace(fileText(configuration), std::regex("GUID=\"[0-9a-f]+\""),
                                                           "GUID=\"ffffffffffffff\"");
+        // Were no GUID found to replace, the template would be the configuration itself.
+        ASSERT_NE(fileText(templateFile), fileText(configuration));
         disconnectAll();
         ASSERT_EQ(connectedDevices(), std::vector<UInt64>{});
+    }
+
+    // On the studio as it stands: the configuration loaded, what it leaves of the bus noted, everything disconnected;
+    // then the template loaded, which joins the devices it was saved from and leaves as much of the bus.
+    void expectTheTemplateToHoldWhatTheConfigurationHolds() {
+        fileCommand(kLoadConfiguration, configuration);
+        ASSERT_EQ(shownWarnings(), std::vector<std::string>{});
+        const std::vector<UInt32> heldByTheConfiguration = resourcesLeft();
+        disconnectAll();
+
+        fileCommand(kLoadTemplate, templateFile);
+
+        EXPECT_EQ(shownWarnings(), std::vector<std::string>{});
+        EXPECT_EQ(fedByTheMetronome(), std::vector<UInt64>{kSynthRack});
+        EXPECT_EQ(connectedDevices(), (std::vector<UInt64>{kSynthRack, kQD4, kMetronome}));
+        EXPECT_EQ(resourcesLeft(), heldByTheConfiguration);
     }
 
     const std::string configuration = home() + "/Tarn/two-pairs.tnc";
@@ -119,17 +144,17 @@
 TEST_F(TemplatePairing, EachPlaceGoesToTheDeviceItWasSavedFromAndTheBusHoldsWhatTheConfigurationHolds) {
     start(true);
     ASSERT_NO_FATAL_FAILURE(saveConfigurationAndTemplate());
-    fileCommand(kLoadConfiguration, configuration);
-    ASSERT_EQ(shownWarnings(), std::vector<std::string>{});
-    const std::vector<UInt32> heldByTheConfiguration = resourcesLeft();
-    disconnectAll();
+    expectTheTemplateToHoldWhatTheConfigurationHolds();
+}
 
-    fileCommand(kLoadTemplate, templateFile);
+TEST_F(TemplatePairing, WithTheKsvsTheOtherWayRoundOnTheBusEachPlaceStillGoesByItsName) {
+    start(true);
+    ASSERT_NO_FATAL_FAILURE(saveConfigurationAndTemplate());
+    endApplication();
+    start(true, KsvOrder::Exchanged);
+    ASSERT_EQ(net().node(1).guid(), kSynthRack);
 
-    EXPECT_EQ(shownWarnings(), std::vector<std::string>{});
-    EXPECT_EQ(fedByTheMetronome(), std::vector<UInt64>{kSynthRack});
-    EXPECT_EQ(connectedDevices(), (std::vector<UInt64>{kSynthRack, kQD4, kMetronome}));
-    EXPECT_EQ(resourcesLeft(), heldByTheConfiguration);
+    expectTheTemplateToHoldWhatTheConfigurationHolds();
 }
 
 TEST_F(TemplatePairing, WithoutTheOldSamplerTheRefusalNamesItByTheTemplatesNamesAlone) {
@@ -137,6 +162,7 @@
     ASSERT_NO_FATAL_FAILURE(saveConfigurationAndTemplate());
     endApplication();
     start(false);
+    const std::vector<UInt32> beforeTheLoad = resourcesLeft();
 
     fileCommand(kLoadTemplate, templateFile);
 
@@ -146,6 +172,25 @@
                                        "\nDevices in template or saved state not available whilst restoring.\n"
                                        "Not on the network: Old Sampler."});
     EXPECT_EQ(connectedDevices(), std::vector<UInt64>{});
+    EXPECT_EQ(resourcesLeft(), beforeTheLoad);
+}
+
+TEST_F(TemplatePairing, TheRefusalLeavesADeviceJoinedBeforeItAsItIs) {
+    start(true);
+    ASSERT_NO_FATAL_FAILURE(saveConfigurationAndTemplate());
+    endApplication();
+    start(false);
+    ASSERT_NO_FATAL_FAILURE(choose(kQD4, true));
+    ASSERT_EQ(connectedDevices(), std::vector<UInt64>{kQD4});
+    const std::vector<UInt32> beforeTheLoad = resourcesLeft();
+
+    fileCommand(kLoadTemplate, templateFile);
+
+    const std::vector<std::string> warnings = shownWarnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings.front().find("Not on the network: Old Sampler."), std::string::npos) << warnings.front();
+    EXPECT_EQ(connectedDevices(), std::vector<UInt64>{kQD4});
+    EXPECT_EQ(resourcesLeft(), beforeTheLoad);
 }
 
 }  // namespace
